A mailbox session asks the server for the size of each message when it opens, but forgets those sizes afterwards. When a caller then retrieves a large message, its progress function is not told how many bytes the mailbox listed for it, so the caller can show a byte count but no share of the whole. While a message is retrieved, the progress function should get the listed size as the expected total. The total should not be smaller than the bytes already received, and a message that arrives whole should end with both numbers equal. Messages without a listed size should report as they do today.

The session already has the number that a progress display needs. `open()` sends LIST and lets `addListedSizes` write the sizes into the caller's `messages`. The session itself keeps none of them, so when `retrieve()` is called later with a message number, it only passes that number on to `perform()`. The knowledge stays with the caller, while the progress function is called from inside the session.

A `TransferProgress` function receives the bytes done and the bytes expected, with 0 meaning that the total is unknown. `going()` always calls it with `progress(0, 0)`, and `run()` passes `progress` to `performTransfer` unchanged. A POP3 reply to RETR has no length field that libcurl could read as a content length, so the total during a retrieval is probably 0 from start to finish. Nothing in these lines supplies a better one.

Take a message that LIST gives as 48000 bytes, at the moment when 12000 have arrived. Under the present lines the function most likely gets 12000 and 0, which allows a byte counter and nothing more. With the listed size put in, it gets 12000 and 48000, a quarter of the message. The call that `going()` makes before the command changes as well, from 0 and 0 to 0 and 48000, so a display knows its scale before the first byte arrives.

The caller could do this itself, since it holds the `Pop3Message` list and could capture the size in its lambda. However, one function serves the whole session, and the caller would have to track which command is running at each call. The session knows that exactly. Its public interface can also stay as it is, because `TransferProgress` already has a parameter for the total.

I therefore keep the sizes in `Impl`, in a map from message number to size, filled at the end of `open()`. Only sizes above zero go in: `Pop3Message` uses -1 for a size that the mailbox did not tell, and a total of 0 already means unknown. A map suits this better than a copy of the message vector, because `retrieve()` only looks up one number, and that number need not be in the listing at all. Filling the map clears it first, so a second successful `open()` does not mix two listings.

The size of the message being retrieved goes into a field, `expected`, which `retrieve()` sets before `perform()` and resets to 0 afterwards. An extra parameter on `perform()` would be more direct, but `perform()` is declared in the class, and its other commands have no size to pass. The reset matters because the same handle next carries a TOP or DELE command, or the closing QUIT, and none of those should announce the size of the previous message.

The substitution itself happens in a wrapper around the caller's function, and the lifetime of that wrapper needs care. A lambda local to `run()` looks natural, but `close()` relies on the progress function still ending the wait while the handle is cleaned up. `performTransfer` probably leaves libcurl with a pointer to the function object that it was given. A local object would then be gone by the time cleanup asks it. So I make the wrapper a member, `watched`, declared before the connection and the handle, so that it is destroyed after both.

The wrapper reads `progress` at each call and does not copy it. `continueWith()` can replace the function in the middle of a session, and the wrapper has to follow the current one. An empty function is allowed there and means that the session is never stopped, so `watched` answers true when `progress` is empty. That also lets `going()` drop its own check for an empty function and still give the same answer. `run()` keeps its test on `progress`, so a session without a progress function still goes through `curl_easy_perform`.

The listed size is only what the server claims. A server may count line endings differently from what it sends, so more bytes can arrive than LIST announced. A small helper, `totalToTell`, handles this. If libcurl does report a total, that total wins. If no size is listed, the total passes through unchanged. Otherwise the result is the larger of the bytes done and the listed size. With 1000 listed and 1040 received, the function gets 1040 and 1040, where the bare listed size would mean 104 percent.

The opposite error leaves a display stuck short of the end. If 48000 bytes are listed and the whole message is 46500, the last regular call still has 48000 as its total. After a successful retrieval with a listed size I therefore call the function once more with the real length in both places, here 46500 and 46500. I keep this extra call to messages with a listed size, so the others see the same sequence of calls as before.

That last call can also return false, and the answer has to count, since the contract says that no command is sent once the function has declined. The message is complete by then, so reporting the retrieval as cancelled would throw away good data. The call marks the session as stopped and `retrieve()` still returns success. The next command is then refused by `going()`, just as it is after any other stop.

After a successful DELE the message can no longer be retrieved in this session, so `remove()` also drops its size from the map. A later attempt to retrieve it starts with an unknown total, which is honest for a command that the server will refuse. If DELE itself fails, the size stays, because the message is still there. Error texts and results are returned as they were in both functions.

The rest of the program needs no change. The polls call `header()` and `retrieve()` with the same arguments and get the same results. `header()` does not set `expected`, so a TOP does not announce the size of the full message, which would be wrong for a reply that holds the header alone. What still has to be checked is whether any progress function treats a total above zero in a special way; stopping through the return value does not depend on it.

A test should open a session with a recording progress function against a mailbox with a known LIST answer. It should pin that the first call of a retrieval carries the listed size, that no call has a total below its done count, and that the last call has equal numbers. One case should list a size that is too small and another a size that is too large. Two more are worth having: a message whose LIST line is malformed, which reports no listed size, and a function that returns false only on the final call, where the retrieval succeeds and the next command is cancelled.

@@ -5,6 +5,7 @@
 #include <QList>
 
 #include <algorithm>
+#include <unordered_map>
 
 namespace tavo::net {
 
@@ -24,6 +25,17 @@
     return size * count;
 }
 
+// The total to tell a progress function when done bytes have come. A total
+// that curl knows goes first; a mailbox's replies carry no length, so there
+// it is the size the mailbox listed for the message (0 when it is not
+// known). The listed size is only what the server claims: when more than
+// that comes, the total grows with it and never falls behind done.
+qint64 totalToTell(qint64 done, qint64 total, qint64 listed)
+{
+    if (total > 0 || listed <= 0) return total;
+    return std::max(done, listed);
+}
+
 // Keeps the server's last refusal ("-ERR ..."; curl hands a mailbox's
 // replies to the header function), so that a refusal is told in the
 // server's own words.
@@ -41,6 +53,18 @@
     Pop3Account account;
     TransferProgress progress;
     bool stopped = false;
+    // The sizes the mailbox listed, by message number.
+    std::unordered_map<int, qint64> sizes;
+    // The listed size of the message being retrieved; 0 during every other
+    // command, and when the mailbox did not tell it.
+    qint64 expected = 0;
+    // What the transfers are given in place of progress: it asks whatever
+    // function the session follows at the time, and tells it the expected
+    // size. It is a member declared before the handle, as cleaning up the
+    // handle may still ask it.
+    TransferProgress watched = [this](qint64 done, qint64 total) {
+        return !progress || progress(done, totalToTell(done, total, expected));
+    };
     // The session's connection, kept between its commands; declared before
     // the handle, so that it goes after it.
     CurlMulti connection;
@@ -51,8 +75,29 @@
 
     bool going()
     {
-        if (!stopped && progress && !progress(0, 0)) stopped = true;
+        if (!stopped && !watched(0, 0)) stopped = true;
         return !stopped;
+    }
+    // Remembers the sizes of a new listing in place of the last one's.
+    void keepSizes(const std::vector<Pop3Message>& messages)
+    {
+        sizes.clear();
+        for (const Pop3Message& m : messages)
+            if (m.size > 0) sizes[m.number] = m.size;
+    }
+    // The size the mailbox listed for a message; 0 when it is not known.
+    qint64 listedSize(int number) const
+    {
+        const auto it = sizes.find(number);
+        return it == sizes.end() ? 0 : it->second;
+    }
+    // Tells the real size of a message that came whole, as done and as
+    // total: the listed one may have been too large. The message is kept
+    // whatever the answer; false stops the session's next command.
+    void arrived(qint64 size)
+    {
+        if (expected <= 0 || !progress) return;
+        if (!progress(size, size)) stopped = true;
     }
     // One command. With a progress function it runs in the short loop of
     // every watched transfer, which asks the function every few tens of
@@ -62,7 +107,7 @@
         if (!progress) return curl_easy_perform(h);
         if (!connection) connection.reset(curl_multi_init());
         if (!connection) return CURLE_OUT_OF_MEMORY;
-        const CURLcode rc = performTransfer(h, progress, nullptr, connection.get());
+        const CURLcode rc = performTransfer(h, watched, nullptr, connection.get());
         if (rc == CURLE_ABORTED_BY_CALLBACK) stopped = true;
         return rc;
     }
@@ -185,6 +230,8 @@
     QByteArray sizes;
     r = perform(0, "LIST", true, &sizes);
     if (r) addListedSizes(messages, sizes);
+    // Kept for the progress of the retrievals to come.
+    d->keepSizes(messages);
     return r;
 }
 
@@ -200,7 +247,12 @@
     message.clear();
     if (!d->curl) return {false, QStringLiteral("The mailbox session is not open.")};
     if (number <= 0) return {false, QStringLiteral("No such message.")};
-    return perform(number, nullptr, true, &message);
+    d->expected = d->listedSize(number);
+    const Pop3Result r = perform(number, nullptr, true, &message);
+    if (r) d->arrived(message.size());
+    // The commands that follow, QUIT among them, have no size to tell.
+    d->expected = 0;
+    return r;
 }
 
 Pop3Result Pop3Session::header(int number, QByteArray& header)
@@ -218,7 +270,10 @@
 {
     if (!d->curl) return {false, QStringLiteral("The mailbox session is not open.")};
     if (number <= 0) return {false, QStringLiteral("No such message.")};
-    return perform(number, "DELE", false, nullptr);
+    const Pop3Result r = perform(number, "DELE", false, nullptr);
+    // A deleted message cannot be retrieved any more in this session.
+    if (r) d->sizes.erase(number);
+    return r;
 }
 
 }  // namespace tavo::net
